The refusal tests for BlockCipher check less than they claim. For a sealed empty block they accept any error at all, while sealed payloads must fail with "decryption error: aead::Error". Only three positions of a sealed payload are ever altered. A sealed payload cut to exactly its IV, and a sealed block with a byte added, are not tried. When a bad block is handled wrongly, the failure does not say which block it was. Please make the refusal checks equally strict for both kinds of block, cover these cases, and have a failure identify the block.

The refusal test builds a list called bad and opens each entry with the cipher that sealed the payload. Each entry must fail, and the error text must be "decryption error: aead::Error". The empty-block test makes the same kind of claim with a much weaker check, because it only expects has_value() to be false for one altered IV and for a random key. If opening a sealed empty block failed with some other SecurityError, that test would still pass, although the comment in the refusal test says the error must not tell a caller what happened.

That difference matters because the empty block is the special case. OpenSSL's SIV refuses an empty plaintext, so the block cipher computes the IV of an empty block with its own S2V. Opening 16 bytes therefore probably takes a different path from opening 17 or more, and an error produced on that path deserves the same exact comparison. I put the comparison in one helper, expect_refused, which requires both aead_decryption_error() and the display text. Adding only the text comparison to the empty-block test would be smaller, but the two tests could then drift apart again.

The altered positions in the refusal test are 0, 15 and the last one, each with the mask 0x01. A payload of 7 bytes seals to 23 bytes, so this tries 3 of 184 possible one-bit changes. The untested ones are not all alike. SIV clears the top bits of IV bytes 8 and 12 before it uses the IV as the counter. A flip of either bit leaves the decrypted payload correct, and only the comparison of the IV can refuse the block. Flipping every bit in turn covers those two bits without treating them as special, and it still includes the three present cases.

The lengths have a similar gap. The list holds cuts to 15 bytes, to 22 bytes and to nothing, but no cut to 16. A block of 16 bytes has the same shape as a sealed empty block, so cutting the sealed payload there is the one truncation that probably reaches the empty-block path. It has to fail, because the IV was computed over the 7 bytes of the payload and not over an empty one. I also add a block with one zero byte appended, since nothing in the present list is longer than what was sealed.

Two inputs show the difference. If opening the empty block's IV with byte 3 changed by 0x04 returned an Encryption error, the present line would pass, because EXPECT_FALSE only sees that there is no value. The helper fails on the same result, since neither the error value nor the text matches. If the sealed payload cut to 16 bytes opened as an empty payload, the present list would not notice, while the new list reports it.

For the empty block I flip one bit in each of the 16 bytes, keeping the 0x04 mask of the present check. There is no ciphertext and so no counter stream to consider, and one bit per byte shows that the whole IV is compared. I also try the IV with its last byte cut off and with a zero byte appended. The appended form looks like a sealed payload of one byte, so it crosses the boundary in the opposite direction from the cut to 16.

Failure output needs care as well. The present loop uses ASSERT_FALSE inside the test body, so the first bad block that opens ends the test, and no message says which entry it was. Inside a helper, the same assertion returns only from the helper. The loop then goes on to the remaining blocks, and the message carries the block in hexadecimal, which shows both its length and the altered byte.

The keys need no change. The foreign-key checks still use a cipher from a fresh master key in one test and a random Secret64 in the other, and now both go through the helper. The expectations follow from what open promises: a Decryption error with "aead::Error" for bytes that are too short, altered or sealed under another key. Nothing outside the tests has to change, and the extra work is about two hundred openings of very short blocks.

@@ -30,6 +30,15 @@
   std::array<std::uint8_t, 64> key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
   return Secret64(key);
+}
+
+// The same error is expected for a flipped bit, a wrong length and a foreign key, so that it does
+// not tell a caller which of them happened.
+void expect_refused(const BlockCipher& cipher, std::span<const std::uint8_t> block) {
+  const auto opened = cipher.open(block);
+  ASSERT_FALSE(opened.has_value()) << "block " << to_hex(block);
+  EXPECT_EQ(opened.error(), aead_decryption_error()) << "block " << to_hex(block);
+  EXPECT_EQ(opened.error().to_string(), "decryption error: aead::Error");
 }
 
 TEST(BlockCipherTest, SealsAsRecordedAndOpensAgain) {
@@ -65,27 +74,23 @@
   ASSERT_TRUE(sealed);
 
   std::vector<std::vector<std::uint8_t>> bad;
-  // The payload of 7 bytes seals to 23: positions 0 and 15 are the ends of the IV, and 22 is the
-  // last ciphertext byte.
-  for (const std::size_t position : {std::size_t{0}, std::size_t{15}, sealed->size() - 1}) {
+  // The payload of 7 bytes seals to 23, and each bit of them is flipped in turn. SIV clears the top
+  // bits of IV bytes 8 and 12 for its counter, so a flip there leaves the decrypted payload right
+  // and only the comparison of the IV can refuse it.
+  for (std::size_t bit = 0; bit < sealed->size() * 8; ++bit) {
     auto flipped = *sealed;
-    flipped[position] ^= 0x01;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
     bad.push_back(flipped);
   }
   bad.emplace_back(sealed->begin(), sealed->begin() + 15);  // shorter than the IV
   bad.emplace_back(sealed->begin(), sealed->end() - 1);     // truncated ciphertext
   bad.emplace_back();                                        // nothing at all
-  for (const auto& block : bad) {
-    const auto opened = cipher.open(block);
-    ASSERT_FALSE(opened.has_value());
-    // The same text is expected for a flipped bit, a truncated block and an empty one, so the
-    // error does not tell a caller which of them happened.
-    EXPECT_EQ(opened.error().to_string(), "decryption error: aead::Error");
-  }
+  bad.emplace_back(sealed->begin(), sealed->begin() + 16);  // the IV alone, like an empty block
+  bad.push_back(*sealed);
+  bad.back().push_back(0x00);  // one byte more than was sealed
+  for (const auto& block : bad) expect_refused(cipher, block);
 
-  const auto foreign = BlockCipher::for_workspace(generate_workspace_master_key()).open(*sealed);
-  ASSERT_FALSE(foreign.has_value());
-  EXPECT_EQ(foreign.error(), aead_decryption_error());
+  expect_refused(BlockCipher::for_workspace(generate_workspace_master_key()), *sealed);
 }
 
 // The hand-made S2V that serves empty blocks gives OpenSSL's synthetic IV on every length.
@@ -118,12 +123,18 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_TRUE(opened->empty());
 
-  // There is no ciphertext here, so the IV alone has to carry the authentication: one changed bit
-  // in it, or another key, must make opening fail.
-  auto altered = *sealed;
-  altered[3] ^= 0x04;
-  EXPECT_FALSE(cipher.open(altered).has_value());
-  EXPECT_FALSE(BlockCipher(Secret64::random()).open(*sealed).has_value());
+  // There is no ciphertext here, so the IV alone has to carry the authentication: a changed bit in
+  // any of its bytes, a byte cut off or added, or another key must make opening fail.
+  for (std::size_t position = 0; position < sealed->size(); ++position) {
+    auto altered = *sealed;
+    altered[position] ^= 0x04;
+    expect_refused(cipher, altered);
+  }
+  expect_refused(cipher, std::span(*sealed).first(sealed->size() - 1));
+  auto longer = *sealed;
+  longer.push_back(0x00);
+  expect_refused(cipher, longer);
+  expect_refused(BlockCipher(Secret64::random()), *sealed);
 }
 
 // AES-256-SIV with one 16-byte zero associated-data item, against python3-cryptography, on
